Changing the parameters of the script already in use means launching it again, and `-s` accepts only a number, so the administrator must first look up which script is saved. Let `-s saved` (also `--script=saved`) launch the script that the configuration names. Before the launch asks its questions, show that script's number and its saved parameters, with unusable values shown as unknown. If the configuration names no valid script, say so on standard error, log the reason and exit with 1. Numeric arguments, the existing messages, `-c` and `-t` must behave as they do today.

`launchCommand` gets its script from one place: it hands the argument to `scriptNumber`, and an empty result leads to the message "Usage: norva-snapshots-manager -s<number>" and status 1. There is no way to refer to the script that is already configured. An administrator who only wants another lifetime for the current script has to find its number first and then type it back, although the tool keeps that number in its own configuration file.

The knowledge is already in this code, on the maintenance side. `runSaved` loads the configuration, collects the load problems, rejects a configuration without a usable script, warns about fields that read as 0, and then runs `operation` for `-c` and `-t`. A launch of the saved script needs exactly the first part of that and none of the last part. The work is therefore mostly to make the first part usable alone.

I split `runSaved` at the point where the configuration has been judged. The first half becomes `savedConfig`, which returns an `std::optional<ScriptConfig>`: empty where the present code returns 1 after logging "No script to run: %s: %s.", and the configuration otherwise. The second half keeps the name `runSaved`, its signature, and the "Script %d: the %s failed." line. For `-c` and `-t` the order stays the same: load, log, run the operation, log a failure.

The obvious shortcut is to call `loadConfig` directly in `launchCommand` and take its `script` field. I decide against it because a damaged file would then give 0, and the launch would fail with a general error that does not mention the file. With `savedConfig`, the log line names the configuration path and the reason, just as it does for a scheduled check. Two copies of the same judgement would also tend to drift apart.

Another candidate is to let `runSaved` do the launch by passing it another operation. That does not fit: its operations return `bool`, while a launch has more outcomes, including cancelled and busy, and takes a callback that acquires the run lock. The launch also asks for the parameters itself, so it needs only the number. I therefore resolve the number first and let the rest of `launchCommand` proceed with `number` as before.

A separate option letter would need a new row in the option table, which is declared elsewhere. A word as the argument of `-s` needs no such row, because the option already takes a required argument and the handler receives it as text. The word is `saved`, matched exactly. It cannot collide with a number, since it has no digits, and today it can only end in the usage message. Other text without digits, such as `abc` or `Saved`, still gets that message.

Because the user no longer types the number, the tool should say which script it has picked. `announceSaved` writes "Launching saved script %d." and then one line for each parameter the script has. The launch asks for those parameters again, so showing the last values just before the questions is the most useful moment. Someone who wants to change only one of two answers can repeat the other without running `-i` first.

The script table already describes each parameter by its label, its field in `ScriptConfig` and whether it counts days, with a null entry past the last one. I use those rows instead of writing a case for each script, so a new row in the table needs nothing here. `parameterLine` follows the wording that the table documents for the status report: label and number, with "days" where it applies, or label and "unknown". I treat any value that is not positive as unknown, because neither 0 nor a negative lifetime or queue size is a usable answer.

One detail concerns `say`, which takes a message id and translates it. My lines are translated and filled in by `formatMessage` before they reach it. A filled-in line has no entry in the catalogue, and gettext then returns its argument, so the text comes out unchanged. I note this in a comment, since passing finished text where an id is expected looks like a mistake at first sight.

Take a configuration that holds script 5 with a lifetime of 3 and a quantity of 4, and the argument `saved`. Under the present lines `scriptNumber` finds no digits, `number` is empty, the usage message goes to standard error and the status is 1. Under the new lines `savedConfig` returns the configuration, the announcement names script 5 with its saved parameters, and `number` becomes 5. From there it follows the same path as `-s5`.

Now take the argument `saved` with a configuration whose script is 0. `savedConfig` logs why nothing can run and returns an empty optional. `launchCommand` then complains "No saved script to launch. Choose one with -s<number>." and returns 1 without asking anything. I use a message of its own because the usage line would suggest that the word was mistyped. If only the lifetime is unreadable, the existing warning goes to the log, the announcement shows that parameter as unknown, and the launch continues, which is reasonable because the question is about to be asked again.

The configuration is read before the run lock is taken, since a launch acquires the lock only after the questions have been answered. Another run could save a different script in between. I accept that: the file is replaced atomically, so the read never sees half a record, and the announced number is what the administrator agrees to by answering. Taking the lock earlier would make a slow answer block the scheduled check, which the lock's placement deliberately avoids.

A missing argument must still behave like one without digits. With `number` starting out empty and both branches guarded by the null check, a null `argument` falls through to the usage message. Numeric arguments reach `scriptNumber` untouched, so whatever it accepts today is still accepted. The help text lives elsewhere and keeps describing `-s<number>`; that message also stays as it is here, because scripts and tests may compare it.

Tests should pin that `saved` with a valid configuration launches that script and prints its number before the first question, and that a parameter saved as 0 shows as unknown. They should also pin that a configuration without a valid script gives status 1, the new message on standard error and the reason in the log. For the split itself, `-c` and `-t` need checks that the log lines and statuses are unchanged for a valid, a partly unreadable and an unusable configuration.

@@ -16,8 +16,14 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The argument of -s that stands for the script the configuration names.
+constexpr std::string_view kSavedArgument = "saved";
 
 // Success goes through say and returns 0; failure goes through complain and returns 1.
 int report(bool succeeded, const char* success, const char* failure)
@@ -30,9 +36,9 @@
     return 1;
 }
 
-// Runs `operation` on the saved script for -c and -t and gives the exit status. Why no script
-// could be run, what of the configuration read as 0, and a failed run go to the log.
-int runSaved(bool (*operation)(const ScriptConfig&), const char* name)
+// The saved configuration when it names a valid script, empty otherwise. Why no script can be run
+// and what of the configuration read as 0 go to the log.
+std::optional<ScriptConfig> savedConfig()
 {
     // Each load problem is joined into one reason, so "a" and "b" become "a; b".
     std::vector<std::string> problems;
@@ -50,7 +56,7 @@
         }
         logLine(LogLevel::Error,
                 formatMessage(trNoop("No script to run: %s: %s."), configFilePath(), why.c_str()));
-        return 1;
+        return std::nullopt;
     }
     // The script is valid, but some fields were read as 0, so the run goes ahead with only a
     // warning.
@@ -58,11 +64,22 @@
         logLine(LogLevel::Warning,
                 formatMessage(trNoop("%s: %s; read as 0."), configFilePath(), why.c_str()));
     }
-    if (operation(config)) {
+    return config;
+}
+
+// Runs `operation` on the saved script for -c and -t and gives the exit status. A failed run goes
+// to the log, as does everything savedConfig finds wrong.
+int runSaved(bool (*operation)(const ScriptConfig&), const char* name)
+{
+    const std::optional<ScriptConfig> config = savedConfig();
+    if (!config) {
+        return 1;
+    }
+    if (operation(*config)) {
         return 0;
     }
     logLine(LogLevel::Error,
-            formatMessage(trNoop("Script %d: the %s failed."), config.script, tr(name)));
+            formatMessage(trNoop("Script %d: the %s failed."), config->script, tr(name)));
     return 1;
 }
 
@@ -82,6 +99,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The line that shows one saved parameter, worded as in the -i report. A value that is not
+// positive answers no question of a launch and is shown as unknown.
+std::string parameterLine(const ScriptConfig& config, const ScriptParameter& parameter)
+{
+    const char* label = tr(parameter.label);
+    const int32_t value = config.*parameter.field;
+    if (value <= 0) {
+        return formatMessage(trNoop("%sunknown"), label);
+    }
+    if (parameter.inDays) {
+        return formatMessage(trNoop("%s%d days"), label, value);
+    }
+    return formatMessage(trNoop("%s%d"), label, value);
+}
+
+// Tells which script "-s saved" launches and the parameters it has now, before the launch asks
+// for them again. `config` must name a valid script, as savedConfig ensures.
+void announceSaved(const ScriptConfig& config)
+{
+    // The lines are already translated and filled in. No catalogue has them as message ids, so
+    // say writes them as they are.
+    say(formatMessage(trNoop("Launching saved script %d."), config.script).c_str());
+    for (const ScriptParameter* parameter : findScript(config.script)->parameters) {
+        // The table ends a script's parameters with null.
+        if (parameter == nullptr) {
+            break;
+        }
+        say(parameterLine(config, *parameter).c_str());
+    }
+}
+
 } // namespace
 
 int helpCommand(const char*)
@@ -92,8 +140,21 @@
 
 int launchCommand(const char* argument)
 {
-    // A missing argument is treated like one without digits.
-    const auto number = argument != nullptr ? scriptNumber(argument) : std::nullopt;
+    // Stays empty for a missing argument, which is treated like one without digits.
+    std::optional<int32_t> number;
+    if (argument != nullptr && argument == kSavedArgument) {
+        // Read without the run lock: the file is replaced atomically, and the lock is taken only
+        // once the questions are answered.
+        const std::optional<ScriptConfig> config = savedConfig();
+        if (!config) {
+            complain(trNoop("No saved script to launch. Choose one with -s<number>."));
+            return 1;
+        }
+        announceSaved(*config);
+        number = config->script;
+    } else if (argument != nullptr) {
+        number = scriptNumber(argument);
+    }
     if (!number) {
         complain(trNoop("Usage: norva-snapshots-manager -s<number>"));
         return 1;
